The text control tests give a control its text once and then watch it through language changes. What happens when a live control gets a different text is not pinned down, although labels do this constantly. Please cover replacement: coded by coded, coded by plain and back, and a coded text given to an empty control whose language file has not arrived yet. Check the stored and decoded texts, the decode notifications, a later language change, the natural size, and that the model variant lays its glyphs out again. Check the shared text buffer for the same replacements. Existing checks must keep their meaning.

The control has two ways to receive a text after creation: CtlTextSetText for a coded text and CtlTextSetDecodedText for a plain one. The tests here pass the coded text at creation, and the plain text goes into a control that was created empty. No test puts a second text into a control that already has one, and CtlTextSetText is not exercised in this file at all. A stale decode left behind by a replacement would therefore go unnoticed.

The fixture's data is part of the reason. Language file 100 holds one string, record 1 with hello, and file 200 holds one string, record 1 with hola. With a single string per language, a test cannot tell a new decode from an old one that was never dropped, because both read the same. A second record is the first thing the new cases need.

I give record 2 the text bye in file 100 and adios in file 200. The lengths are chosen on purpose: bye is shorter than hello, so under the harness's fixed-advance font the two must differ in width. Record 1 keeps its text in both files, so the tests that use id 1 read what they read today. File 200 still starts absent, because the gap between a language change and its decode depends on that.

One existing comment stops being true with the second record. The test about texts without lines explains its missing string by saying that the file holds only record 1. Id 7 still finds no string, so the case itself is sound, but the explanation has to rest on string 7 being absent and not on record 1 being alone.

The new cases also change the language several times. Today each test that does so writes out the pair TextSetLanguage and FrameSetLanguage inside its own Run. More copies would make it easy to change one half and forget the other, so I put the pair into a fixture method, ChangeLanguage, with FRAME_LANGUAGE_KEEP_FONTS as the default flags. The three existing places use it too. The one that passes FRAME_LANGUAGE_NOTICE keeps passing it explicitly, since the check on the notification tag follows from that language message.

For coded by coded, take a control created with TextEncodeId(1). After settling it decodes to hello, and I clear notes. Then CtlTextSetText gives it TextEncodeId(2). The stored text must equal the second coded string at once, and after settling the decoded text must be bye with exactly one notification. With the present fixture, id 2 has no string of its own in file 100, so the same steps could not yield a recognisable text. Changing to language 1 afterwards must give adios; hola there would mean that the control still remembers its first text.

I deliberately do not check the decoded text between CtlTextSetText and the following ticks when file 100 is already loaded. Whether the decode then completes inside the call or on a later tick probably depends on the string cache, and neither is a promise of the control. Likewise I check the number of notifications and not their tag, because the header only says that the tag accompanies the decode, not which value a new text gets.

The waiting state still deserves a check, and an absent file makes it deterministic. An empty control is moved to language 1 while file 200 is absent, and only then receives TextEncodeId(1). After settling, the stored text is the coded one, the decoded text is empty and notes is empty. Once file 200 is present and the ticks have run, the control reads hola and has notified once. Starting from an empty control keeps a single decode under way, so the case does not rest on how two overlapping decodes are ordered.

For coded and plain in turn, the control first decodes to hello and then receives the plain text. Both getters must read plain. File 200 is made present before the change to language 1, which matters: a leftover coded part would then really decode to hola and show itself, whereas with an absent file the failure could hide. Giving the control its coded text again must bring hola in language 1 and hello after returning to language 0, so the control leaves the plain state completely.

The natural size is where a wrong replacement would be visible to users, as a label with the extent of its former text. I measure after hello, after bye and after an empty plain text. The width for bye must be above zero and below the width for hello, the height must be equal because each is one line, and the empty text must give zero on both axes for a control without the single-line style. I compare measurements with each other and avoid fixed pixel values, so the case is independent of the test font's exact advance. The small NaturalSize method starts its array at -1, so that zeros have to come from the measuring call.

The model variant needs its own case, because it keeps the models of its last draw to recolour them. Keeping them is right for a colour and wrong for a text. The case draws abc, records TestFont().built.size(), sets xyz and ticks once more, and the count must have grown. The two texts share no character, so the expectation does not depend on whether glyphs of an earlier text are reused.

The buffer deserves direct checks because its index arithmetic is what the control relies on. After cc and its decode dd, SetCoded with xyz must leave four units, three characters and a terminator, and no decoded text. Appending d then puts the decoded text at index 4 with length 1, for a size of 6. If the buffer merely appended the new coded text, the size and the index would both come out larger.

The same case goes on to SetPlain with plain, which must give index 0, length 5 and size 6, and then back to SetCoded with cc, which must end the plain state and leave size 3. I compare Coded and Decoded as strings and do not compare pointers, because the array may move. I leave out ForgetDecoded on a coded text that has not been decoded yet, since the header's wording leaves its return value open to interpretation.

A table of replacements run through one loop would be the other obvious shape, in the manner of the measuring test. I prefer separate tests here, because each pair needs different preparation: a file present or absent, a different starting language, or a different style. A table would have to carry those as switches, and a failure would say less about which rule of the control is broken.

@@ -23,11 +23,16 @@
         TestFont();
         CTextFiles& files = StringFiles();
         files.SetLanguage(0, 100, 1);
-        files.Put(100, TextStringFile({{1, TextRecordPlain(u"hello")}}));
+        // Two strings of different lengths, so that a replaced text differs from the one before it
+        // both in what it reads and in its width.
+        files.Put(100, TextStringFile({{1, TextRecordPlain(u"hello")},
+                                       {2, TextRecordPlain(u"bye")}}));
         files.SetLanguage(1, 200, 1);
         // The false leaves the second language's file absent until a test calls SetPresent, which
         // makes the gap between a language change and the new decode observable.
-        files.Put(200, TextStringFile({{1, TextRecordPlain(u"hola")}}), false);
+        files.Put(200,
+                  TextStringFile({{1, TextRecordPlain(u"hola")}, {2, TextRecordPlain(u"adios")}}),
+                  false);
         CFrameLog::Of(CFrameLog::ClassB()).quiet = true;
         CFrameLog::Of(CFrameLog::ClassB()).reaction = [this](const FrameMsgHdr* hdr, uintptr_t p1,
                                                              uintptr_t, bool*) -> uint32_t {
@@ -93,6 +98,20 @@
         return text;
     }
 
+    // The string files and the frames each have a language; a test changes both together.
+    void ChangeLanguage(uint32_t language, uint32_t flags = FRAME_LANGUAGE_KEEP_FONTS) {
+        Run([&] {
+            TextSetLanguage(language);
+            FrameSetLanguage(language, flags);
+        });
+    }
+    // Width and height. They start below zero, so zeros have to come from the measuring call.
+    std::vector<float> NaturalSize(FrameId id) {
+        float size[2] = {-1, -1};
+        Run([&] { FrameCalcNaturalSize(id, size); });
+        return {size[0], size[1]};
+    }
+
     FrameId parent = 0;
     // Notifications in order of arrival, gathered for all controls under the parent.
     std::vector<std::string> notes;
@@ -110,10 +129,7 @@
 
     // Emptied so that the count of one below covers the language change alone.
     notes.clear();
-    Run([] {
-        TextSetLanguage(1);
-        FrameSetLanguage(1, FRAME_LANGUAGE_KEEP_FONTS | FRAME_LANGUAGE_NOTICE);
-    });
+    ChangeLanguage(1, FRAME_LANGUAGE_KEEP_FONTS | FRAME_LANGUAGE_NOTICE);
     // File 200 is still marked absent, so even after these ticks there is no string to decode, and
     // the old hello must not remain.
     Settle2();
@@ -125,10 +141,7 @@
     EXPECT_NE(notes[0], "7:0") << "the tag comes from the language message";
     // File 100 was present all along, so going back needs no SetPresent. The notice flag is left
     // out, and the text is decoded again all the same.
-    Run([] {
-        TextSetLanguage(0);
-        FrameSetLanguage(0, FRAME_LANGUAGE_KEEP_FONTS);
-    });
+    ChangeLanguage(0);
     Settle2();
     EXPECT_EQ(Decoded(text), u"hello");
 }
@@ -140,21 +153,108 @@
     // A plain text has no coded form to decode again, so it outlives the language change. It reads
     // the same through both getters and sends no notification.
     Run([&] { CtlTextSetDecodedText(text, u"plain"); });
-    Run([] {
-        TextSetLanguage(1);
-        FrameSetLanguage(1, FRAME_LANGUAGE_KEEP_FONTS);
-    });
+    ChangeLanguage(1);
     Settle2();
     EXPECT_EQ(Decoded(text), u"plain");
     EXPECT_EQ(Stored(text), u"plain");
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(CtlTextControl, ANewCodedTextReplacesTheOldOne) {
+    const std::u16string first = TextEncodeId(1);
+    const std::u16string second = TextEncodeId(2);
+    const FrameId text = MakeText(0, first.c_str());
+    Settle2();
+    ASSERT_EQ(Decoded(text), u"hello");
+    notes.clear();
+    Run([&] { CtlTextSetText(text, second.c_str()); });
+    EXPECT_EQ(Stored(text), second);
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"bye");
+    EXPECT_EQ(notes.size(), 1u);
+    Run([&] { StringFiles().SetPresent(200, true); });
+    ChangeLanguage(1);
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"adios") << "the language change decodes the new text";
+}
+
+// The control starts empty, so the decode that waits for file 200 is the only one under way.
+TEST_F(CtlTextControl, AnEmptyControlTakesACodedTextBeforeItsFileArrives) {
+    const std::u16string coded = TextEncodeId(1);
+    const FrameId text = MakeText(0, nullptr);
+    ChangeLanguage(1);
+    Run([&] { CtlTextSetText(text, coded.c_str()); });
+    Settle2();
+    EXPECT_EQ(Stored(text), coded);
+    EXPECT_EQ(Decoded(text), u"");
+    EXPECT_TRUE(notes.empty());
+    Run([&] { StringFiles().SetPresent(200, true); });
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"hola");
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(CtlTextControl, PlainAndCodedTextsReplaceEachOther) {
+    const std::u16string coded = TextEncodeId(1);
+    const FrameId text = MakeText(0, coded.c_str());
+    Settle2();
+    ASSERT_EQ(Decoded(text), u"hello");
+    notes.clear();
+    Run([&] { CtlTextSetDecodedText(text, u"plain"); });
+    EXPECT_EQ(Stored(text), u"plain");
+    // The file is present before the change, so a coded text left behind would decode to hola.
+    Run([&] { StringFiles().SetPresent(200, true); });
+    ChangeLanguage(1);
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"plain");
+    EXPECT_TRUE(notes.empty());
+
+    Run([&] { CtlTextSetText(text, coded.c_str()); });
+    EXPECT_EQ(Stored(text), coded);
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"hola");
+    EXPECT_EQ(notes.size(), 1u);
+    ChangeLanguage(0);
+    Settle2();
+    EXPECT_EQ(Decoded(text), u"hello") << "no longer plain, so it follows the language";
+}
+
+TEST_F(CtlTextControl, TheNaturalSizeFollowsAReplacedText) {
+    const std::u16string first = TextEncodeId(1);
+    const std::u16string second = TextEncodeId(2);
+    const FrameId text = MakeText(0, first.c_str());
+    Settle2();
+    const std::vector<float> hello = NaturalSize(text);
+    Run([&] { CtlTextSetText(text, second.c_str()); });
+    Settle2();
+    const std::vector<float> bye = NaturalSize(text);
+    EXPECT_GT(bye[0], 0.0f);
+    EXPECT_LT(bye[0], hello[0]);
+    EXPECT_EQ(bye[1], hello[1]) << "one line each";
+    Run([&] { CtlTextSetDecodedText(text, u""); });
+    Settle2();
+    EXPECT_EQ(NaturalSize(text), (std::vector<float>{0, 0}));
+}
+
+// The model variant keeps its models for a new colour, but not for a new text.
+TEST_F(CtlTextControl, AReplacedTextOfTheModelVariantIsLaidOutAgain) {
+    const FrameId text = MakeText(CTLTEXT_STYLE_MODEL, nullptr);
+    Run([&] { CtlTextSetDecodedText(text, u"abc"); });
+    Tick(16);
+    size_t built = 0;
+    Run([&] {
+        built = TestFont().built.size();
+        CtlTextSetDecodedText(text, u"xyz");
+    });
+    Tick(16);
+    Run([&] { EXPECT_GT(TestFont().built.size(), built); });
 }
 
 // A text that lays out no line (a string missing from the files, an empty
 // plain text) measures as a control without its text: no width, and the
 // height of one line only for a single-line control; never below zero.
 TEST_F(CtlTextControl, ATextWithoutLinesMeasuresAsNoText) {
-    // The file holds only record 1, so id 7 encodes properly but finds no string. Both strings
+    // The file holds no string 7, so that id encodes properly but finds nothing. Both strings
     // stay in named variables because the cases keep pointers into them.
     const std::u16string missing = TextEncodeId(7);
     const std::u16string present = TextEncodeId(1);
@@ -280,4 +380,29 @@
     EXPECT_EQ(std::u16string(buffer.Decoded()), u"p");
 }
 
+TEST(CtlTextBuffer, ANewTextReplacesAllThatTheBufferHolds) {
+    CCtlTextBuffer buffer;
+    buffer.SetCoded(u"cc");
+    buffer.AppendDecoded(u"dd");
+    // The old decode goes together with the old coded text.
+    buffer.SetCoded(u"xyz");
+    EXPECT_EQ(std::u16string(buffer.Coded()), u"xyz");
+    EXPECT_EQ(buffer.Decoded(), nullptr);
+    EXPECT_EQ(buffer.DecodedLength(), 0u);
+    EXPECT_EQ(buffer.Size(), 4u);
+    buffer.AppendDecoded(u"d");
+    EXPECT_EQ(buffer.DecodedIndex(), 4u);
+    EXPECT_EQ(buffer.DecodedLength(), 1u);
+    EXPECT_EQ(buffer.Size(), 6u);
+    // A plain text is the whole buffer.
+    buffer.SetPlain(u"plain");
+    EXPECT_EQ(buffer.DecodedIndex(), 0u);
+    EXPECT_EQ(buffer.DecodedLength(), 5u);
+    EXPECT_EQ(buffer.Size(), 6u);
+    buffer.SetCoded(u"cc");
+    EXPECT_FALSE(buffer.IsPlain());
+    EXPECT_FALSE(buffer.HasDecoded());
+    EXPECT_EQ(buffer.Size(), 3u);
+}
+
 }  // namespace
